The tests for input scripts hardly check playback itself. The only script that is ever applied to an input system presses and releases one keyboard key, so stick and trigger events are parsed but their effect on a device is never read. It is also unchecked that values hold through frames without events, that events of one frame take effect in the order written, and that the platform keyboard stays at rest. A replay is only useful if these hold. Please cover them, and also check a frame whose event carries a trailing comment.

The header comment promises checks from parsing up to the effect on a device, but the second half of that promise is thin. The one place where a loaded script reaches an InputSystem applies frame 0, updates, expects the space key to read 1.0, then applies frame 1 and expects 0.0. That covers a button going down and up. It says nothing about "move" and "set", although the parsing test already has a script with both.

The gap matters because the three kinds of event do not carry the same data. A button event needs no number, a "set" needs one, and a "move" needs two that must land in a Vector2 control. InputSystem has separate SetControlValue overloads for a float and a Vector2, and a value of the wrong kind is a failure there. A mistake in how a script picks between them would leave the space key working and the stick dead, and the present playback check would still pass.

The main addition is therefore a short gamepad script. On frame 2 it moves leftStick to 0 0.5 and sets leftTrigger to 0.25, and on frame 5 it moves the stick back to 0 0. I play frames 0 and 1 first and expect no virtual gamepad, because InputSystem makes a virtual device on first use and nothing has written to one yet. After frame 2 the stick must read Vector2(0, 0.5f) and the trigger 0.25. I also read "leftStick/up", which is derived from the positive y of the stick, so it must be 0.5. I choose a vertical move because that control path is the one the InputDevice documentation uses as its example.

Frames 3 and 4 have no events, and they are the interesting part of this script. EventsAt returns null for such a frame, so Apply has to cope with that, and the stick and trigger must keep their values. Only accumulating controls such as deltas and scroll drop to zero in a frame without a write, and a stick or a trigger is probably not marked as one. After frame 4 I expect the same 0.5 and 0.25. After frame 5 the stick and its up direction are zero while the trigger still reads 0.25, which shows that the frame changed just the control it names.

Order inside one frame needs its own check. The parsing test shows that frame 130 keeps its events in file order, but that is only the stored list. For playback I write a down then an up for w on frame 0, and an up then a down for a on the same frame. After one update w must read 0.0 and a must read 1.0. Using both orders is deliberate: if playback reversed the events, or always put releases last, at least one of the two keys would end with the wrong value.

The platform keyboard is the other side of the virtual one. InputSystem starts with a keyboard, and scripts write a separate virtual device so that the two do not overwrite each other. While the virtual space key is down, I look up the first keyboard through FindDeviceOfLayout, expect it not to be virtual, and expect its space key to read 0.0. This fits the existing file-loading test, because the virtual keyboard is already at hand there and reads 1.0 at that moment.

Three small helpers keep the new cases readable. One plays a range of frames with one Apply and one Update each, which is the order the engine loop uses. One finds the virtual device of a layout, and one reads a float control by its path. The existing test takes devices().back() for the virtual keyboard, and I could do the same for the gamepad. However, back() cannot express that no virtual gamepad exists yet, since it would simply return some other device. Searching by isVirtual and the layout gives null in that case, which is exactly what the first frames need.

I leave the devices().back() line and its isVirtual check alone, since they are correct for that script. The two reads of the space key go through the new float helper, and the expected values 1.0 and 0.0 stay. The update between them stays visible, because the test is short and the two steps are easy to follow.

The parsing test gets a little sharper as well. Frame 121 is written with a trailing comment, so I pin that it holds one event and that its path is exactly "<Keyboard>/w", with no spaces or comment text left on it. I also expect null for frame 131, just past the last frame, next to the existing check for frame 119. For frame 130 the path of the first event is now checked as well as its value, so both events of that frame are identified by name.

All the numbers are 0, 0.25, 0.5 and 1, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I do not add cases for more refusal messages, because their exact wording belongs to the parser and would have to be checked there first. The remaining work is to include the string headers that the file now uses directly, and to extend the header comment so that it says what playback is checked on.

@@ -3,12 +3,15 @@
  * device. Each line holds a frame, an event, a control path and the values the event needs.
  * Parsing checks the control and its kind as well as the syntax, so a bad script is refused before
  * anything runs. A loaded script is applied one frame at a time to an input system, and an update
- * has to follow each Apply before the device is read.
+ * has to follow each Apply before the device is read. Playback is checked on a virtual gamepad as
+ * well as on the virtual keyboard, and the platform keyboard has to stay at rest meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
@@ -16,6 +19,26 @@
 using namespace engine;
 
 namespace {
+
+// Plays the frames from `first` to `last`, both included, with one update after each Apply.
+void PlayFrames(InputScript& script, InputSystem& input, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        script.Apply(frame, input);
+        input.Update();
+    }
+}
+
+// The virtual device of that layout, or null while no script has written to one.
+const InputDevice* FindVirtualDevice(const InputSystem& input, std::string_view layout) {
+    for (const auto& device : input.devices()) {
+        if (device->isVirtual() && device->layout().IsA(layout)) return device.get();
+    }
+    return nullptr;
+}
+
+float ReadFloat(const InputDevice& device, std::string_view control) {
+    return device.ReadValue(device.FindControl(control)).As<float>();
+}
 
 TEST(InputScript, ReadsEventsPerFrameInFileOrder) {
     // Comments, whether on their own line or after an event, and blank lines are skipped. Frame
@@ -33,7 +56,13 @@
     // A frame without events gives null, not an empty list, so callers must test the pointer
     // first.
     EXPECT_EQ(script->EventsAt(119), nullptr);
+    EXPECT_EQ(script->EventsAt(131), nullptr);
+    // The comment after the event leaves no trace in the path.
+    ASSERT_NE(script->EventsAt(121), nullptr);
+    ASSERT_EQ(script->EventsAt(121)->size(), 1u);
+    EXPECT_EQ(script->EventsAt(121)->at(0).path, "<Keyboard>/w");
     ASSERT_EQ(script->EventsAt(130)->size(), 2u);
+    EXPECT_EQ(script->EventsAt(130)->at(0).path, "<Gamepad>/leftStick");
     EXPECT_EQ(script->EventsAt(130)->at(0).value, Vector2(0.5f, 0));
     EXPECT_EQ(script->EventsAt(130)->at(1).path, "<Gamepad>/leftTrigger");
 }
@@ -65,6 +94,47 @@
     }
 }
 
+TEST(InputScript, PlaysStickAndTriggerAndHoldsThemBetweenEvents) {
+    auto script = InputScript::Parse(
+        "2 move <Gamepad>/leftStick 0 0.5\n"
+        "2 set <Gamepad>/leftTrigger 0.25\n"
+        "5 move <Gamepad>/leftStick 0 0\n",
+        "stick.input");
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    InputSystem input;
+    PlayFrames(*script, input, 0, 1);
+    EXPECT_EQ(FindVirtualDevice(input, "Gamepad"), nullptr);
+    // Frames 3 and 4 have no events, so frame 4 must read the same as frame 2.
+    for (int frame : {2, 4}) {
+        PlayFrames(*script, input, frame == 2 ? 2 : 3, frame);
+        const InputDevice* pad = FindVirtualDevice(input, "Gamepad");
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->ReadValue(pad->FindControl("leftStick")).As<Vector2>(), Vector2(0, 0.5f)) << frame;
+        EXPECT_EQ(ReadFloat(*pad, "leftStick/up"), 0.5f) << frame;
+        EXPECT_EQ(ReadFloat(*pad, "leftTrigger"), 0.25f) << frame;
+    }
+    // Frame 5 names only the stick, so the trigger stays where it was.
+    PlayFrames(*script, input, 5, 5);
+    const InputDevice* pad = FindVirtualDevice(input, "Gamepad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->ReadValue(pad->FindControl("leftStick")).As<Vector2>(), Vector2(0, 0));
+    EXPECT_EQ(ReadFloat(*pad, "leftStick/up"), 0.0f);
+    EXPECT_EQ(ReadFloat(*pad, "leftTrigger"), 0.25f);
+}
+
+TEST(InputScript, AppliesEventsOfOneFrameInFileOrder) {
+    // The two keys get the same events in opposite orders, and the last one written wins.
+    auto script = InputScript::Parse(
+        "0 down <Keyboard>/w\n0 up <Keyboard>/w\n0 up <Keyboard>/a\n0 down <Keyboard>/a\n", "order.input");
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    InputSystem input;
+    PlayFrames(*script, input, 0, 0);
+    const InputDevice* keys = FindVirtualDevice(input, "Keyboard");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(ReadFloat(*keys, "w"), 0.0f);
+    EXPECT_EQ(ReadFloat(*keys, "a"), 1.0f);
+}
+
 TEST(InputScript, LoadsAFileAndNamesAMissingOne) {
     auto missing = InputScript::Load("no-such-dir/none.input");
     ASSERT_FALSE(missing);
@@ -80,10 +150,15 @@
     input.Update();
     const InputDevice& keys = *input.devices().back();  // the virtual keyboard the script writes
     EXPECT_TRUE(keys.isVirtual());
-    EXPECT_EQ(keys.ReadValue(keys.FindControl("space")).As<float>(), 1.0f);
+    EXPECT_EQ(ReadFloat(keys, "space"), 1.0f);
+    // The keyboard the system starts with is a separate device, which the script leaves at rest.
+    const InputDevice* platformKeys = input.FindDeviceOfLayout("Keyboard");
+    ASSERT_NE(platformKeys, nullptr);
+    EXPECT_FALSE(platformKeys->isVirtual());
+    EXPECT_EQ(ReadFloat(*platformKeys, "space"), 0.0f);
     script->Apply(1, input);
     input.Update();
-    EXPECT_EQ(keys.ReadValue(keys.FindControl("space")).As<float>(), 0.0f);
+    EXPECT_EQ(ReadFloat(keys, "space"), 0.0f);
     std::remove(name.c_str());
 }
 
